The editors' history tests follow only a handful of writes, all of which go through. Three promises to the player stay unpinned at the window level. After more writes than the history holds, the original and the newest states must remain. A write the player declines, because qfsave changed the save meanwhile, must leave the history alone, and accepting it later must keep what qfsave wrote. After a write whose history could not be stored, the next write must keep versions again once the data folder is usable. Cover these in both editors, keeping the present checks.

The file's opening comment says that every write keeps the file as it was. That holds at the moment of the write, but the history is bounded: HistoryNewest is 20, and those 20 stay beside the first version. A player who writes all evening depends on that rule, because the original save is the state they most want back. The test around the qfsave call makes only a few writes, so it never reaches the bound. If the editors' writes somehow lost the first version once past the bound, nothing here would fail.

The second gap is a refused write. When qfsave has changed the save since the window loaded it, the window asks before it merges, and TRecordForm promises that a question answered no writes nothing. The road is documented as guard, then version, then backup, then write, so a refusal should come before any version is kept. The present qfsave step leads only to a write that is meant to go through, so this order is not pinned from the window's side.

The third gap is at the end of the test with the unusable data folder. It checks the warning, the written bytes and the backup, and then stops. The player's next question is whether the history works again once the folder is usable. A write that failed to keep a version should leave nothing behind that spoils the following one.

For the bound I drive real window writes instead of filling the folder with AddHistoryVersion. Direct calls would be quicker, but they would test the history alone, which is not this file's job. I take the number of writes from HistoryNewest, so the loop still passes the bound if the constant changes. With 20 it makes 23 writes. Each write passes through the whole save road, so this case is probably the slowest in the file, but 22 writes is the least that drops anything at all.

Here is that case with its values. The writes put 2, 3, 4, 2, 3, 4 and so on into one field of record 5. Before the first write the original is kept, and each later write keeps what its predecessor left, which makes 23 versions. The first and the newest 20 stay, so the states left by the first two writes, with 2 and 3, are gone. The oldest survivor after the original holds 4, the newest holds 2, and the last write's own 3 is only in the save. Consecutive states always differ, which matters because a version equal to the newest one is not added again. The repeating values still expose a drop that is off by one, since both the length and the order of the list are compared.

The refusal case starts with a window that has loaded the original, after which qfsave sets the field to 3. The player types 4 and answers IDNO. The file must still hold 3, and the history must hold only the original, which qfsave's own write kept. The player then writes again and answers IDYES: the file holds 4, and the history reads qfsave, original. The second half matters because it shows that the refusal does not make the window forget that the file changed. I do not check the text or the count of the boxes there, since the wording of the question belongs to other tests.

These cases need the same three actions several times: build the expected bytes, type a value and write, and run qfsave. I put them into the fixture as WithValue, WriteValue and SetByQfsave. WithValue starts from Bench.Original and uses SetFieldIn, so the expected content still comes from the generator's bytes and never from the window. The existing qfsave block moves into SetByQfsave instead of being copied. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed qfsave run still ends the test, with its error text shown.

For the recovery I read XDG_DATA_HOME before the test points it below a file, and set it back afterwards. The bench sets this variable to its own temporary folder, so the value is there to read, and std::getenv calls for the cstdlib header. The first write still has to show its two boxes and leave 4 in the field. The next write puts 3 there, shows one more box, and must keep exactly one version: the state with 4. The original is rightly absent, because the write that replaced it could not keep it. Naming that state "unkept" and listing the original among the known states makes a mix-up readable in a failure.

All of this rests on 2, 3 and 4 being accepted by the field and differing from the generator's value at record 5. The present tests type 4 and set 3, and they tell the resulting states from the original, so this is probably safe for 2 as well; it should be checked against the fixture for both tables.

No existing check is dropped or relaxed, and the program itself stays untouched. The opening comment has to mention the bound and the declined write, because it describes what the file covers. Every case is a TEST_P on EditorHistory, so it runs for the country editor and the general editor alike.

@@ -1,11 +1,13 @@
 // The version history of the editors' writes: every write keeps the file as it was, with the
-// writes of qfsave on the same save in the same history; and a history that cannot be written
-// is shown without stopping the write. Each test runs in both editors.
+// writes of qfsave on the same save in the same history; after many writes the first state and
+// the newest ones are left; a write the player declines keeps nothing; and a history that cannot
+// be written is shown without stopping the write. Each test runs in both editors.
 #include "editorharness.h"
 
 #include "qfsave.h"
 #include "savefile/history.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -30,6 +32,28 @@
         }
         return names;
     }
+    // The original save with value in Field of record 5, the one the tests write.
+    std::vector<uint8_t> WithValue(int32_t value) const
+    {
+        std::vector<uint8_t> bytes = Bench.Original;
+        SetFieldIn(bytes, Table, 5, Field, value);
+        return bytes;
+    }
+    // Types value into Field of the record picked and writes.
+    void WriteValue(int32_t value)
+    {
+        Bench.Enter(Form->Box(Field), std::to_string(value));
+        Bench.Write();
+    }
+    // Another program's write: qfsave sets Field of record 5.
+    void SetByQfsave(int32_t value)
+    {
+        std::ostringstream out, err;
+        const std::string table = &Table == &CountryTable ? "countries" : "generals";
+        const std::string setting = std::string(Field.Field) + "=" + std::to_string(value);
+        ASSERT_EQ(qfsave::RunQfSave({"set", Bench.SavePath, table, "5", setting}, out, err), 0)
+            << err.str();
+    }
     const TFieldDef& Field = Table.Fields[2];
 };
 
@@ -45,12 +69,7 @@
     const std::vector<uint8_t> afterEditor = Bench.FileBytes();
     EXPECT_EQ(KeptStates({{"original", Bench.Original}}), std::vector<std::string>{"original"});
 
-    std::ostringstream out, err;
-    const std::string table = &Table == &CountryTable ? "countries" : "generals";
-    ASSERT_EQ(qfsave::RunQfSave(
-                  {"set", Bench.SavePath, table, "5", std::string(Field.Field) + "=3"}, out, err),
-              0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(SetByQfsave(3));
     const std::vector<uint8_t> afterSet = Bench.FileBytes();
 
     // The editor's next write replaces what qfsave wrote, and that state is kept. Writes that
@@ -71,10 +90,49 @@
     EXPECT_EQ(Dialogs.Texts().back(), "データを書き換えました。");
 }
 
+TEST_P(EditorHistory, ManyWritesLeaveTheFirstStateAndTheNewestOnes)
+{
+    Bench.Read();
+    Bench.Pick(5);
+    // Kept are the original and what each write but the last left: two states more than stay,
+    // so those of the first two writes are dropped.
+    const int32_t writes = static_cast<int32_t>(HistoryNewest) + 3;
+    std::vector<std::string> expected = {"original"};
+    for (int32_t i = 0; i < writes; ++i) {
+        const int32_t value = 2 + i % 3;
+        WriteValue(value);
+        if (i >= 2 && i < writes - 1)
+            expected.insert(expected.begin(), std::to_string(value));
+    }
+    const TNamedStates known = {{"original", Bench.Original},
+                                {"2", WithValue(2)},
+                                {"3", WithValue(3)},
+                                {"4", WithValue(4)}};
+    EXPECT_EQ(KeptStates(known), expected);
+}
+
+TEST_P(EditorHistory, ADeclinedWriteKeepsNothingAndTheNextKeepsWhatItReplaces)
+{
+    Bench.Read();
+    Bench.Pick(5);
+    ASSERT_NO_FATAL_FAILURE(SetByQfsave(3));
+    const TNamedStates known = {{"original", Bench.Original}, {"qfsave", WithValue(3)}};
+    Dialogs.Answers = {IDNO};
+    WriteValue(4);
+    EXPECT_EQ(Bench.FileBytes(), WithValue(3));
+    EXPECT_EQ(KeptStates(known), std::vector<std::string>{"original"});
+
+    Dialogs.Answers = {IDYES};
+    Bench.Write();
+    EXPECT_EQ(Bench.FileBytes(), WithValue(4));
+    EXPECT_EQ(KeptStates(known), (std::vector<std::string>{"qfsave", "original"}));
+}
+
 TEST_P(EditorHistory, AHistoryThatCannotBeWrittenIsShownAndTheWriteGoesOn)
 {
     // A data folder below a file cannot be made, not even by root.
     testfiles::WriteBytes(Bench.Data / "file", {});
+    const std::string dataHome = std::getenv("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", (Bench.Data / "file/data").c_str(), 1);
     Bench.Read();
     Bench.Pick(5);
@@ -92,6 +150,13 @@
     SetFieldIn(expected, Table, 5, Field, 4);
     EXPECT_EQ(Bench.FileBytes(), expected);
     EXPECT_EQ(testfiles::ReadBytes(Bench.BackUpPath), Bench.Original);
+
+    // With a usable data folder the next write keeps what this one left.
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    WriteValue(3);
+    EXPECT_EQ(Dialogs.Boxes.size(), 3u);
+    EXPECT_EQ(KeptStates({{"original", Bench.Original}, {"unkept", expected}}),
+              std::vector<std::string>{"unkept"});
 }
 
 } // namespace
